In WindowsAdl, each of the nine forwarding methods takes the mutex and tests its own function pointer by hand, and both display methods repeat the rule that a failed call yields no records. A new entry point that forgets the lock would compile and quietly break serialisation. The locking and missing-entry-point rules should be stated once, and so should the failed-call rule. Result codes and output contents must stay as they are, including vectors left untouched when a display entry point is missing. The lock needs to cover only the library call, not the copying of returned arrays.

Each forwarding method in WindowsAdl opens with the same lock_guard on mutex_ and then decides for itself what to do when its function pointer is null. Six of them are a lock followed by a conditional expression that ends in adl::kMissing. AdapterInfo, DisplayInfo and DisplayMaps use an early return instead. The policy is the same nine times over, and only the pointer and the arguments differ.

The repetition matters because the lock is the part that is easy to forget. A method without the null check fails visibly as soon as an entry point is absent, but a method without the lock works in nearly every run and only overlaps with another thread now and then. The binding promises serialised calls because the sensors are read from both the update thread and the user-interface thread. I want that promise to rest on one function instead of on nine copies of a line.

A private member template named Call fits this best. It takes the function pointer and the arguments, locks mutex_, and answers either the function's result or adl::kMissing. Every entry point here returns int, so the return type can be plain int and only the parameters need to be generic. Passing the arguments by value is enough, because they are all integers or pointers, and the conversion from uint8_t* to void* for the adapter records still happens when Call invokes the pointer.

I also consider wrapping each pointer in a small callable object that holds a reference to the mutex. That would make the call sites slightly shorter, but it adds a type and a stored reference for each entry point, while the class already owns both the mutex and the pointers. A macro would remove the same text, but it would hide the control flow. A member template keeps everything in ordinary code that a debugger can step through.

Using Call changes when the pointer is read. At present each method reads its member after taking the lock, whereas an argument to Call is copied before the lock is taken inside it. That is harmless as long as the pointers never change after construction, and none of the methods assigns to them. I make the nine pointer members const so that the compiler enforces this assumption. The class already holds a std::mutex, so it cannot be copied or assigned today, and const members take nothing away from it.

AdapterInfo has one condition of its own: an empty records vector is refused with adl::kMissing before the library is reached. That check stays in the method, because it concerns this call's buffer and not entry points in general. The null pointer half of the condition moves into Call. If the vector is empty, the pointer is null, or both, the answer is still adl::kMissing, so splitting the condition does not alter any combination.

The display methods need more care. Today, if displayInfo_ is null, DisplayInfo returns before TakeArray runs, so the caller's displays vector keeps whatever it held. If I relied on Call alone, the method would go on to TakeArray with a null array, and TakeArray begins with out.clear(). The result code would be the same, but the vector would be emptied. I therefore keep the early return in both display methods and say why in a comment. The pointer is then tested twice on the normal path, which costs nothing worth counting next to a driver call.

The second repeated rule is result == adl::kOk ? count : 0, which both display methods compute before they call TakeArray. It smuggles a failure through as a count of zero, and DisplayInfo needs a comment of two lines to explain that. I pass the result code to TakeArray and let its condition test it beside the null and range checks. TakeArray already guarantees that the array is freed even when nothing is copied, so the failure case belongs to that same guarantee.

Take a DisplayInfo call where the library answers 0 with a count of 3 and a valid array. The present lines pass 3 to TakeArray, which copies 3 × 552 = 1656 bytes and frees the array, and the new lines do the same. Now let the library answer -1 with the same count and array. At present the count becomes 0 and the range check fails, so displays ends up empty and the array is freed. Afterwards the count stays 3 but the result check fails, which again leaves displays empty and frees the array, and -1 is returned in both versions.

One timing difference is deliberate. The display methods currently hold mutex_ until they return, so copying and freeing the arrays happens under the lock. With Call, the lock ends when the library call returns, and TakeArray runs without it. By then the array belongs to this code, the counts and pointers are local variables, and std::free is safe to call from several threads. Another thread waiting to read a sensor may get in slightly sooner, while calls inside the library still never overlap.

DisplayMaps keeps its separate std::free for targetArray. Nothing is copied from that array, so sending it through TakeArray would need a dummy vector and would obscure the intent. It is released whatever the result code is, as it is now. The comment at the top of the file also has to change, since it describes each call as doing its own locking and checking. I word it as every later call, because ADL_Main_Control_Create runs before a WindowsAdl exists and so cannot pass through Call.

The tests already bind the library from a folder of fakes, so the behaviour can be pinned there. The most useful checks are that a missing display entry point answers adl::kMissing and leaves a prefilled vector alone, and that a failing display call which still hands back an array leaves the vector empty. A check that an empty records vector answers adl::kMissing would guard the split condition in AdapterInfo. Whether the fakes can already produce a failure together with an array still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Binds ADL at run time on Windows. BindAdlLibrary loads the DLL, initialises it with
  * ADL_Main_Control_Create and an allocation callback, and wraps the module in WindowsAdl, which
- * looks up each entry point once. Every call takes one mutex, checks its function pointer and
- * answers kMissing when that pointer is null. Arrays the library allocates through AllocateZeroed
- * are copied into byte vectors by TakeArray and released with std::free, matching the calloc that
- * produced them.
+ * looks up each entry point once. Every later call into the library goes through WindowsAdl::Call,
+ * which takes one mutex and answers kMissing when the function pointer is null. Arrays the library
+ * allocates through AllocateZeroed are copied into byte vectors by TakeArray and released with
+ * std::free, matching the calloc that produced them.
  */
 #include "hardware/graphics/AdlLibrary_win.h"
 
@@ -42,11 +42,11 @@
 constexpr int kMaxRecords = 1024;
 
 // Copies count records of recordSize bytes into out and always frees array, even when nothing is
-// copied. A count of 0, below 0 or over 1024 leaves out empty. For example, 3 display records copy
-// 3 × 552 = 1656 bytes.
-void TakeArray(void* array, int count, size_t recordSize, std::vector<uint8_t>& out) {
+// copied. A result other than kOk, or a count of 0, below 0 or over 1024, leaves out empty. For
+// example, 3 display records copy 3 × 552 = 1656 bytes.
+void TakeArray(int result, void* array, int count, size_t recordSize, std::vector<uint8_t>& out) {
   out.clear();
-  if (array && count > 0 && count <= kMaxRecords) {
+  if (result == adl::kOk && array && count > 0 && count <= kMaxRecords) {
     const auto* first = static_cast<const uint8_t*>(array);
     out.assign(first, first + static_cast<size_t>(count) * recordSize);
   }
@@ -71,75 +71,76 @@
         displayMap_(BindFunction<DisplayMapFn>(module, "ADL_Display_DisplayMapConfig_Get")) {}
 
   int NumberOfAdapters(int& count) override {
-    std::lock_guard lock(mutex_);
-    return numberOfAdapters_ ? numberOfAdapters_(&count) : adl::kMissing;
+    return Call(numberOfAdapters_, &count);
   }
   int AdapterInfo(std::vector<uint8_t>& records) override {
-    std::lock_guard lock(mutex_);
     // An empty vector would give the library no room to write, so the call is refused before
     // reaching the library.
-    if (!adapterInfo_ || records.empty()) return adl::kMissing;
+    if (records.empty()) return adl::kMissing;
     // The input size tells the library how many bytes it may write. EnumerateAdlCards caps this at
     // 256 × 1572 bytes, which fits in an int.
-    return adapterInfo_(records.data(), static_cast<int>(records.size()));
+    return Call(adapterInfo_, records.data(), static_cast<int>(records.size()));
   }
   int AdapterId(int adapterIndex, int& id) override {
-    std::lock_guard lock(mutex_);
-    return adapterId_ ? adapterId_(adapterIndex, &id) : adl::kMissing;
+    return Call(adapterId_, adapterIndex, &id);
   }
   int MemoryInfo(int adapterIndex, TVendorBlock<adl::kMemoryInfoSize>& info) override {
-    std::lock_guard lock(mutex_);
-    return memoryInfo_ ? memoryInfo_(adapterIndex, info.data()) : adl::kMissing;
+    return Call(memoryInfo_, adapterIndex, info.data());
   }
   int CurrentActivity(int adapterIndex, TVendorBlock<adl::kActivitySize>& activity) override {
-    std::lock_guard lock(mutex_);
-    return activity_ ? activity_(adapterIndex, activity.data()) : adl::kMissing;
+    return Call(activity_, adapterIndex, activity.data());
   }
   int FanSpeed(int adapterIndex, int thermalController, TVendorBlock<adl::kFanSpeedSize>& speed) override {
-    std::lock_guard lock(mutex_);
-    return fanSpeed_ ? fanSpeed_(adapterIndex, thermalController, speed.data()) : adl::kMissing;
+    return Call(fanSpeed_, adapterIndex, thermalController, speed.data());
   }
   int Temperature(int adapterIndex, int thermalController,
                   TVendorBlock<adl::kTemperatureSize>& temperature) override {
-    std::lock_guard lock(mutex_);
-    return temperature_ ? temperature_(adapterIndex, thermalController, temperature.data()) : adl::kMissing;
+    return Call(temperature_, adapterIndex, thermalController, temperature.data());
   }
   int DisplayInfo(int adapterIndex, std::vector<uint8_t>& displays) override {
-    std::lock_guard lock(mutex_);
+    // Without the entry point, displays is left as it was; TakeArray would empty it.
     if (!displayInfo_) return adl::kMissing;
     int count = 0;
     void* array = nullptr;
-    int result = displayInfo_(adapterIndex, &count, &array, 0);
-    // When the call fails, the count passed on is 0. Any array handed back is then freed, and
-    // displays ends up empty.
-    TakeArray(array, result == adl::kOk ? count : 0, adl::kDisplayInfoSize, displays);
+    int result = Call(displayInfo_, adapterIndex, &count, &array, 0);
+    // When the call fails, any array handed back is still freed, and displays ends up empty.
+    TakeArray(result, array, count, adl::kDisplayInfoSize, displays);
     return result;
   }
   int DisplayMaps(int adapterIndex, std::vector<uint8_t>& maps) override {
-    std::lock_guard lock(mutex_);
+    // As in DisplayInfo, maps is left as it was without the entry point.
     if (!displayMap_) return adl::kMissing;
     int mapCount = 0, targetCount = 0;
     void* mapArray = nullptr;
     void* targetArray = nullptr;
-    int result = displayMap_(adapterIndex, &mapCount, &mapArray, &targetCount, &targetArray, 0);
-    TakeArray(mapArray, result == adl::kOk ? mapCount : 0, adl::kDisplayMapSize, maps);
+    int result = Call(displayMap_, adapterIndex, &mapCount, &mapArray, &targetCount, &targetArray, 0);
+    TakeArray(result, mapArray, mapCount, adl::kDisplayMapSize, maps);
     // The target array is requested alongside the maps but never read; it is released here.
     std::free(targetArray);
     return result;
   }
 
  private:
+  // Calls one entry point while holding mutex_, or answers kMissing when the library lacks it. The
+  // lock ends with the library call.
+  template <typename Function, typename... Arguments>
+  int Call(Function function, Arguments... arguments) {
+    std::lock_guard lock(mutex_);
+    return function ? function(arguments...) : adl::kMissing;
+  }
+
   // One lock guards every entry point, so even unrelated calls wait for each other.
   std::mutex mutex_;
-  NumberOfAdaptersFn numberOfAdapters_;
-  AdapterInfoFn adapterInfo_;
-  AdapterIdFn adapterId_;
-  AdapterBlockFn memoryInfo_;
-  AdapterBlockFn activity_;
-  ControllerBlockFn fanSpeed_;
-  ControllerBlockFn temperature_;
-  DisplayInfoFn displayInfo_;
-  DisplayMapFn displayMap_;
+  // Fixed at construction, so they are read without the lock.
+  const NumberOfAdaptersFn numberOfAdapters_;
+  const AdapterInfoFn adapterInfo_;
+  const AdapterIdFn adapterId_;
+  const AdapterBlockFn memoryInfo_;
+  const AdapterBlockFn activity_;
+  const ControllerBlockFn fanSpeed_;
+  const ControllerBlockFn temperature_;
+  const DisplayInfoFn displayInfo_;
+  const DisplayMapFn displayMap_;
 };
 
 }  // namespace
